The show only stands still when a display state notification says the display is off. If the system goes to sleep without one, for example where the register function is missing, the whole sleep counts as show time: the cycle jumps ahead on waking, and monitors that come back late can end the show. Treat the time between the system's suspend and resume broadcasts like time with the display off. If the display is still off when the system resumes, the show must stay paused until it is on again. The window procedure should still pass these broadcasts to the default handling.

The show's pause hangs on one kind of message. `DisplayStateMessage` returns false at once unless `wParam` is `PBT_POWERSETTINGCHANGE` with a non-null `lParam`, so `PBT_APMSUSPEND` and the two resume broadcasts go by without touching `state.frame`. Only a followed display state reaches `DisplayStateChanged`, which sets `displayOff`, remembers `displayOffSince` and pauses the pacing and the monitor rule.

That is enough when the system reports the display as off before it sleeps, but nothing here guarantees it. The clearest case is in `WatchDisplayState`: when `RegisterPowerSettingNotification` cannot be found in user32, the function returns and no display state ever arrives. The suspend and resume broadcasts need no registration, because the system sends them to every top-level window, so they can close the gap even there.

The damage comes from the counter. `QueryPerformanceCounter` goes on counting through sleep on Windows, and `FrameClock` measures from `perfStart`, so a sleep that nobody leaves out becomes show time. Take a 10 MHz counter, a suspend at 1,000,000,000 and a resume at 1,600,000,000, with no display state reported. Today both broadcasts are ignored and `perfStart` stays where it is, so the next frame's time lies about 60 seconds further on. The wave phase only lasts 3.5 seconds, so ripples that were under way give way to the shatter at once.

The monitor rule suffers as well. `MonitorChangeRule` ignores a change of monitors while it has been told that the display is off, and for `kSettleSeconds` after it is on again. It hears neither about a bare sleep, so a monitor that is slow to return to the platform's list can end the show right after waking. Sleep therefore needs the same treatment as a dark display: pause, leave the span out of the clock, settle, resume and paint.

The obvious shortcut is to call `DisplayStateChanged` with `DisplayPower::Off` on suspend and with `DisplayPower::On` on resume. I reject it because the two facts overlap. A system can wake by itself, for a timer say, with the display still off. A resume passed on as `On` would then clear `displayOff` and start drawing for a display that nobody sees, and the `On` that arrives later would find nothing to do.

So I keep the two reasons apart and let the show be dark while either holds. A small `DarkReasons` struct stores the followed display state and whether the system is suspended. `FollowDarkReasons` compares their combination with `frame.displayOff` and acts only when the two differ. That keeps the present rule that only transitions act: a second `Off` is ignored, and `Dimmed` while the display is on does nothing. The order in which the display state and the resume arrive no longer matters either.

The combined result still goes into `frame.displayOff`, not into a new flag beside it. The comment at the repaint says that the message loop waits while that state holds, so sleep takes effect there without any other code learning about it. The two separate reasons live in this file's unnamed namespace, since no other code needs to tell them apart. I would normally put them into `FrameState`, but nothing outside this file would read them.

With the same numbers, the suspend now sets `displayOff` and stores 1,000,000,000 in `displayOffSince`. The resume at 1,600,000,000 calls `LeaveOut` with 600,000,000 ticks, so the show goes on where it stopped. `DisplayOn` receives 1,600,000,000, and the monitors get their usual 5 seconds, that is 50,000,000 ticks, to settle.

Now the overlapping case: `Off` at 1,000,000,000, suspend at 1,010,000,000, resume at 1,600,000,000 and `On` at 1,650,000,000. The present code ignores the middle two and leaves out 650,000,000 ticks when `On` comes. The new code gives the same figure: the suspend finds the show already dark, and the resume clears one reason while the other still holds. The shortcut would have ended the span at the resume, with 600,000,000 ticks, and drawn for the rest.

Windows sends `PBT_APMRESUMEAUTOMATIC` on waking and may follow it with `PBT_APMRESUMESUSPEND` when a user is present. I accept either as the end of the sleep, and the second then finds nothing to change. `DisplayStateMessage` keeps returning false for all three broadcasts, because true makes the window procedure answer `TRUE` itself, whereas today they go on to `DefWindowProcA`. The sleep check has to stand before the `lParam` test, as these broadcasts do not come with a setting to read.

`WatchDisplayState` clears both reasons before it looks up the function, so a new watch begins with the display taken as on and the system as awake, even where the function is missing. Its comment about the missing function has to change too, since sleep now stops the show there. The file's opening comment needs the same correction, because it describes the display state as the only input.

A test should send `PBT_APMSUSPEND` with an `lParam` of 0 and check that the call returns false while `state.frame.displayOff` becomes true, then send a resume and check that `displayOff` clears and `perfStart` has moved later. A second case should send `Off`, suspend and resume and expect `displayOff` to stay true until `On`. A third should send both resume broadcasts in a row and check that `perfStart` moves only once.

@@ -1,7 +1,8 @@
 /*
- * Subscribes the window to two display power notifications, passes each WM_POWERBROADCAST through
- * the state's DisplayStateFeed and turns the followed value into frame state. Going off pauses
- * pacing and the monitor rule. Coming back leaves the dark span out of the show clock, starts the
+ * Subscribes the window to two display power notifications, passes them through the state's
+ * DisplayStateFeed and takes the system's suspend and resume broadcasts beside them. The show is
+ * dark while the display is off or the system sleeps. Going dark pauses pacing and the monitor
+ * rule. Coming back leaves the dark span out of the show clock, starts the
  * monitors' settling, resumes pacing and asks for a paint. The register and unregister functions
  * are looked up in user32 on each call.
  */
@@ -27,43 +28,69 @@
 using RegisterPowerSettingFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
 using UnregisterPowerSettingFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
 
+// What keeps the show dark. Either reason is enough, and they come and go in any order: a system
+// that wakes by itself may leave the display off.
+struct DarkReasons {
+    bool displayOff = false;  // the followed display state
+    bool suspended = false;   // between the system's suspend and resume broadcasts
+
+    bool Any() const { return displayOff || suspended; }
+};
+DarkReasons darkReasons;
+
 // Looked up when needed: older systems lack them.
 void* User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
 }
 
-// Only transitions act: a second Off is ignored, and On or Dimmed while already on does nothing,
-// so dimmed counts as on.
-void DisplayStateChanged(HWND window, DisplayPower power) {
+// Brings the frame state in line with darkReasons. Only transitions act: a second reason while
+// already dark changes nothing, nor does one of two going away. To the rest of the renderer a
+// sleeping system is a display that is off.
+void FollowDarkReasons(HWND window) {
     FrameState& frame = state.frame;
+    const bool dark = darkReasons.Any();
+    if (frame.displayOff == dark) return;
+    frame.displayOff = dark;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    if (power == DisplayPower::Off) {
-        if (frame.displayOff) return;
-        frame.displayOff = true;
+    if (dark) {
         frame.displayOffSince = now.QuadPart;
         frame.monitorChanges.DisplayOff();
         PacingPaused();
-    } else if (frame.displayOff) {  // on, or dimmed and still seen: the show goes on where it stopped
-        frame.displayOff = false;
+    } else {  // no reason is left: the show goes on where it stopped
         // For example, off for 3 seconds on a 10 MHz counter leaves 30,000,000 ticks out, so the
         // show resumes where it stopped.
         frame.clock.LeaveOut(now.QuadPart - frame.displayOffSince);
         frame.monitorChanges.DisplayOn(now.QuadPart);
         PacingResumed(now.QuadPart);
-        // The message loop only waits while the display is off, so this paint starts drawing
+        // The message loop only waits while the show is dark, so this paint starts drawing
         // again.
         InvalidateRect(window, nullptr, FALSE);
     }
 }
 
+// Dimmed counts as on: the show is still seen.
+void DisplayStateChanged(HWND window, DisplayPower power) {
+    darkReasons.displayOff = power == DisplayPower::Off;
+    FollowDarkReasons(window);
+}
+
+// The counter goes on through the system's sleep, so the sleep is a dark span even when no
+// display state was reported for it.
+void SystemSleepChanged(HWND window, bool suspended) {
+    darkReasons.suspended = suspended;
+    FollowDarkReasons(window);
+}
+
 }  // namespace
 
 void WatchDisplayState(HWND window) {
+    // Until told otherwise the display is on and the system awake.
+    darkReasons = {};
     const auto watch =
         reinterpret_cast<RegisterPowerSettingFunction>(User32Function("RegisterPowerSettingNotification"));
-    // Without the function nothing is reported, and the show draws whatever the display does.
+    // Without the function no display state is reported, and only the system's sleep stops the show.
     if (!watch) return;
     for (int k = 0; k < 2; ++k)
         state.frame.displayNotifications[k] = watch(window, kDisplayStates[k], DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -80,7 +107,13 @@
 }
 
 bool DisplayStateMessage(HWND window, WPARAM wParam, LPARAM lParam) {
-    // Any other power broadcast returns false, and the window procedure passes it to
+    // Sent to every top-level window, subscribed or not. The second resume broadcast follows the
+    // first when a user is there, and then changes nothing.
+    if (wParam == PBT_APMSUSPEND)
+        SystemSleepChanged(window, true);
+    else if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+        SystemSleepChanged(window, false);
+    // These and any other power broadcast return false, and the window procedure passes them to
     // DefWindowProcA.
     if (wParam != PBT_POWERSETTINGCHANGE || !lParam) return false;
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
